The saver's command-line tests check the error lines for a missing value, an empty value and a value given to a flag on one option each, and they show few of the ways an option may be written. A break in one option's wiring could therefore pass unnoticed. Please have the tests cover each option with one dash and with two, with its value separate or after an equals sign, together with its refusals and a flag given twice. Also cover a minimum source count above the file's or the default maximum, and the kind of each settings file error.

The tests for refused command lines work by example. MissingValue tries `--duration`, EmptyValue tries `--settings=`, and FlagWithValue tries `--root=1`. Each row shows that the parser can produce its error line, but not that the other options are registered so that they produce it too. An option's name and the field it writes are wired separately for each option, so a mistake there stays local to that option.

The parser's contract is precise enough to test across the board. It accepts `--name value` and `--name=value`, and for a program that allows one dash it also accepts `-name value` and `-name=value`. A flag may be repeated, while an option with a value may be given at most once. The error lines name the option with two dashes whichever way it was written. I can rely on these statements without changing the program.

I could add hand-written rows to AcceptCases and RejectCases for each combination. With nine options that take a value and six flags, that means a long run of nearly identical rows in which a missing one is hard to notice. It is better to have one row per option and let the tests build the written forms. A new option then needs one row, and it gets the same checks as its neighbours.

Those new tests need the two checks that exist today, but both are locked inside test bodies. ReadsTheOptions parses its arguments and then compares the result field by field, and RefusesWithOneLine holds the try block that expects a TUsageError. Copying the comparison would be the worst outcome, because a new field in TSaverOptions would have to be added in two places. I turn the two bodies into the functions ExpectSameOptions and ExpectRefused, and the existing tests call them.

The checks keep their strength in the move. ExpectRefused still fails when nothing is thrown, still searches for the message in the text, and still refuses a line break. The one addition is a SCOPED_TRACE with the printed arguments. Until now the test's name was enough to identify the command line, but a test that tries several forms in a loop needs to say which of them failed.

For the options with a value, each row holds the name without dashes, a value and the expected options. Take the Duration row with the value 30. The test builds `--duration 30`, `--duration=30`, `-duration 30` and `-duration=30`, and each must give the defaults with Duration set to 30. Every value in the table differs from its field's default, so an option that is taken but never stored fails its row instead of passing by accident.

The Screen row needs some care. The present ScreenByName row gives `--screen` together with `--fullscreen`, and I do not want the new row to depend on how the saver treats `--screen` alone, which is a separate question. The row therefore has a Before field for arguments that come ahead of the option, and the test's fixture joins the two parts. Most rows leave this field empty.

The refusals follow from the same rows. For Softness, `-softness` with no value must be refused with `--softness needs a value`, and `-softness=` with `--softness: empty value`. The expected text uses two dashes although the argument has one, which pins the promise about naming. A repeated option is tried once in mixed dashes with separate values and once with equals signs. Both repeats use the same value, so the test also shows that an identical second value is no excuse.

Flags get a smaller table, since they have no value to vary. Each is tried with two dashes, with one dash, and twice in a row with both, and the result must be the same each time. With `=1` attached in either dash form, each must be refused with its own name and `takes no value`. The Window row is weaker than the others, because the own window is already the default target. It shows only that the flag is accepted and disturbs nothing, and I say so in a comment beside it.

Some promises concern a single word more than an option, so they belong in the existing tables. The argument after an option with a value is its value whatever it looks like. `--settings --root` must therefore store the path `--root` and leave the target alone, while `--duration --fps` must be refused as a bad value `--fps`. Without these rows, a parser that began to guess that a known option's name in that place means a new option could go unnoticed.

The unknown-option rows have a similar gap. `--colour` and `picture` are tried today, but `duration` without dashes is a more likely slip, because the word does name an option once the dashes are put in front. I add that word, `-colour` with one dash, and `--` alone. Each must be quoted in the error as it was typed, so the one-dash case expects `-colour` and not a normalised spelling.

On the settings side, the test that has a file with a minimum of 30 refuses `--max-sources 20` and accepts 30. That is only one side of the clash. With a file holding 3 and 9, `--min-sources 10` must be a TUsageError, and 9 must be accepted because equal counts form a valid range. Without a file the defaults take its place, so with a default maximum of 20 the value 21 must be refused and 20 accepted. The latter pair matters because the options alone look fine, and the clash appears only once they are resolved.

The test of settings file failures compares only message text, although TSettingsFileError also carries a Kind. Code that chooses its behaviour by Kind would get no warning if a throw site kept the right text with the wrong value. I add the expected kind to each case: NotFound for the absent path, Unopenable for the folder and InvalidNumber for the file with an `x` among its numbers. The message check stays next to the new one.

No expectation here asks the program for new behaviour, so the tests should pass as the program stands. I compare messages by a part of the line, as the existing rows do, and leave out the closing hint about `--help`. What remains to be watched is the names: the row names become part of the test names, so they must be unique within each table and contain only letters, digits and underscores, as these do.

@@ -111,6 +111,11 @@
        // An explicit id ranks highest: 0x200001 from the variable is dropped although it is valid.
        o.WindowId = 0x300002;
      })},
+    // The argument after an option with a value is that value even when it reads as a flag: the
+    // path becomes "--root" and the target stays the saver's own window.
+    {"ValueThatReadsAsAFlag", {"--settings", "--root"}, nullptr, With([](TSaverOptions &o) {
+       o.SettingsPath = "--root";
+     })},
     {"ScreenByName", {"--fullscreen", "--screen", "HDMI-1"}, nullptr, With([](TSaverOptions &o) {
        o.Fullscreen = true;
        o.Screen = "HDMI-1";
@@ -123,14 +128,9 @@
      })},
 };
 
-class TSaverAcceptTest : public testing::TestWithParam<TAcceptCase> {};
-
 // Compares field by field, so a failure names the option that went wrong. A field added to
 // TSaverOptions stays unchecked until it gets a line of its own here.
-TEST_P(TSaverAcceptTest, ReadsTheOptions) {
-  const TAcceptCase &c = GetParam();
-  const TSaverOptions o = ParseSaverOptions(c.Args, c.Variable);
-  const TSaverOptions &e = c.Expected;
+void ExpectSameOptions(const TSaverOptions &o, const TSaverOptions &e) {
   EXPECT_EQ(o.Help, e.Help);
   EXPECT_EQ(o.Version, e.Version);
   EXPECT_EQ(o.Target, e.Target);
@@ -145,6 +145,13 @@
   EXPECT_EQ(o.SettingsPath, e.SettingsPath);
   EXPECT_EQ(o.Seed, e.Seed);
   EXPECT_EQ(o.ShowFrameTime, e.ShowFrameTime);
+}
+
+class TSaverAcceptTest : public testing::TestWithParam<TAcceptCase> {};
+
+TEST_P(TSaverAcceptTest, ReadsTheOptions) {
+  const TAcceptCase &c = GetParam();
+  ExpectSameOptions(ParseSaverOptions(c.Args, c.Variable), c.Expected);
 }
 
 // The row's Name becomes part of the test's name, so it must be unique in its table and hold just
@@ -186,32 +193,151 @@
     {"BadVariable", {}, "window", "XSCREENSAVER_WINDOW: bad window id \"window\""},
     {"UnknownOption", {"--colour"}, nullptr, "unknown option \"--colour\""},
     {"StrayArgument", {"picture"}, nullptr, "unknown option \"picture\""},
+    {"OptionNameWithoutDashes", {"duration", "3"}, nullptr, "unknown option \"duration\""},
+    {"UnknownOptionOneDash", {"-colour"}, nullptr, "unknown option \"-colour\""},
+    {"TwoDashesAlone", {"--"}, nullptr, "unknown option \"--\""},
+    {"FlagInPlaceOfValue", {"--duration", "--fps"}, nullptr, "--duration: bad value \"--fps\""},
     {"MissingValue", {"--duration"}, nullptr, "--duration needs a value"},
     {"EmptyValue", {"--settings="}, nullptr, "--settings: empty value"},
     {"FlagWithValue", {"--root=1"}, nullptr, "--root takes no value"},
     {"GivenTwice", {"--duration", "3", "-duration", "4"}, nullptr, "--duration given more than once"},
 };
 
-class TSaverRejectTest : public testing::TestWithParam<TRejectCase> {};
-
 // A refusal has to be a TUsageError; an exception of another type is not caught here and fails the
 // test.
-TEST_P(TSaverRejectTest, RefusesWithOneLine) {
-  const TRejectCase &c = GetParam();
+void ExpectRefused(const TArgs &args, const char *variable, const std::string &message) {
+  // Names the command line in a failure, since one test may try several.
+  SCOPED_TRACE(testing::PrintToString(args));
   try {
-    ParseSaverOptions(c.Args, c.Variable);
+    ParseSaverOptions(args, variable);
     // Reached when nothing was thrown. Without it a wrongly accepted command line would pass
     // unnoticed.
     FAIL() << "accepted";
   } catch (const TUsageError &e) {
     const std::string text = e.what();
-    EXPECT_NE(text.find(c.Message), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
     // The text must stay on one line, so a message that grows a line break fails for each row.
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
 }
 
+class TSaverRejectTest : public testing::TestWithParam<TRejectCase> {};
+
+TEST_P(TSaverRejectTest, RefusesWithOneLine) {
+  const TRejectCase &c = GetParam();
+  ExpectRefused(c.Args, c.Variable, c.Message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saver, TSaverRejectTest, testing::ValuesIn(RejectCases),
+                         [](const auto &testInfo) { return std::string(testInfo.param.Name); });
+
+// One option that takes a value, and a value for it. A row names the option without its dashes,
+// since the tests write it in each form themselves.
+struct TValueOptionCase {
+  const char *Name;
+  std::string Option;
+  std::string Value;
+  TArgs Before;  // arguments given ahead of the option
+  TSaverOptions Expected;
+};
+
+// Each value differs from its field's default, so an option that is taken but not stored fails.
+const TValueOptionCase ValueOptionCases[] = {
+    {"Duration", "duration", "30", {}, With([](TSaverOptions &o) { o.Duration = 30; })},
+    {"Fade", "fade", "1.5", {}, With([](TSaverOptions &o) { o.Fade = 1.5; })},
+    {"MinSources", "min-sources", "4", {}, With([](TSaverOptions &o) { o.MinSources = 4; })},
+    {"MaxSources", "max-sources", "33", {}, With([](TSaverOptions &o) { o.MaxSources = 33; })},
+    {"Softness", "softness", "9", {}, With([](TSaverOptions &o) { o.SoftnessRange = 9; })},
+    {"Seed", "seed", "12345", {}, With([](TSaverOptions &o) { o.Seed = 12345; })},
+    {"Settings", "settings", "/x/a.dat", {}, With([](TSaverOptions &o) { o.SettingsPath = "/x/a.dat"; })},
+    {"Screen", "screen", "HDMI-1", {"--fullscreen"}, With([](TSaverOptions &o) {
+       o.Fullscreen = true;
+       o.Screen = "HDMI-1";
+     })},
+    {"WindowId", "window-id", "0x200001", {}, With([](TSaverOptions &o) {
+       o.Target = TSaverTarget::ForeignWindow;
+       o.WindowId = 0x200001;
+     })},
+};
+
+class TSaverValueOptionTest : public testing::TestWithParam<TValueOptionCase> {
+ protected:
+  // The row's leading arguments, followed by the given ones.
+  static TArgs CommandLine(const TArgs &last) {
+    TArgs args = GetParam().Before;
+    args.insert(args.end(), last.begin(), last.end());
+    return args;
+  }
+
+  const std::string One = "-" + GetParam().Option;
+  const std::string Two = "--" + GetParam().Option;
+  const std::string Value = GetParam().Value;
+};
+
+TEST_P(TSaverValueOptionTest, ReadsTheValueInEachForm) {
+  const TArgs forms[] = {{Two, Value}, {Two + "=" + Value}, {One, Value}, {One + "=" + Value}};
+  for (const TArgs &form : forms) {
+    const TArgs args = CommandLine(form);
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectSameOptions(ParseSaverOptions(args, nullptr), GetParam().Expected);
+  }
+}
+
+// The error lines name the option with two dashes, whichever way it was written.
+TEST_P(TSaverValueOptionTest, RefusesAMissingOrEmptyValue) {
+  for (const std::string &written : {Two, One}) {
+    ExpectRefused(CommandLine({written}), nullptr, Two + " needs a value");
+    ExpectRefused(CommandLine({written + "="}), nullptr, Two + ": empty value");
+  }
+}
+
+// The second value equals the first, and the repeat is refused all the same.
+TEST_P(TSaverValueOptionTest, RefusesASecondValue) {
+  ExpectRefused(CommandLine({Two, Value, One, Value}), nullptr, Two + " given more than once");
+  ExpectRefused(CommandLine({One + "=" + Value, Two + "=" + Value}), nullptr, Two + " given more than once");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saver, TSaverValueOptionTest, testing::ValuesIn(ValueOptionCases),
+                         [](const auto &testInfo) { return std::string(testInfo.param.Name); });
+
+// One option without a value, again named without its dashes.
+struct TFlagCase {
+  const char *Name;
+  std::string Option;
+  TSaverOptions Expected;
+};
+
+const TFlagCase FlagCases[] = {
+    {"Help", "help", With([](TSaverOptions &o) { o.Help = true; })},
+    {"Version", "version", With([](TSaverOptions &o) { o.Version = true; })},
+    {"Root", "root", With([](TSaverOptions &o) { o.Target = TSaverTarget::RootWindow; })},
+    // The own window is the default target, so this row shows just that the flag is accepted.
+    {"Window", "window", TSaverOptions{}},
+    {"Fullscreen", "fullscreen", With([](TSaverOptions &o) { o.Fullscreen = true; })},
+    {"Fps", "fps", With([](TSaverOptions &o) { o.ShowFrameTime = true; })},
+};
+
+class TSaverFlagTest : public testing::TestWithParam<TFlagCase> {
+ protected:
+  const std::string One = "-" + GetParam().Option;
+  const std::string Two = "--" + GetParam().Option;
+};
+
+TEST_P(TSaverFlagTest, IsTakenWithEitherDashAndMayBeRepeated) {
+  const TArgs lines[] = {{Two}, {One}, {Two, One}};
+  for (const TArgs &args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectSameOptions(ParseSaverOptions(args, nullptr), GetParam().Expected);
+  }
+}
+
+TEST_P(TSaverFlagTest, RefusesAValue) {
+  for (const std::string &written : {Two, One}) {
+    ExpectRefused({written + "=1"}, nullptr, Two + " takes no value");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saver, TSaverFlagTest, testing::ValuesIn(FlagCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.Name); });
 
 // A settings file in a folder of its own.
@@ -281,17 +407,32 @@
   EXPECT_EQ(Resolve({"--settings", path, "--max-sources", "30"}).MaxSources, 30);
 }
 
+// The same clash made from the other side: the minimum is given, and the maximum comes from the
+// file or, without a file, from the defaults.
+TEST_F(TSaverSettingsTest, AnOverrideAboveTheMaximumIsRefused) {
+  TSettings inFile;
+  inFile.MinSources = 3;
+  inFile.MaxSources = 9;
+  const std::string path = Write(FormatSettings(inFile));
+  EXPECT_THROW(Resolve({"--settings", path, "--min-sources", "10"}), TUsageError);
+  EXPECT_EQ(Resolve({"--settings", path, "--min-sources", "9"}).MinSources, 9);
+  // The default maximum is 20.
+  EXPECT_THROW(Resolve({"--min-sources", "21"}), TUsageError);
+  EXPECT_EQ(Resolve({"--min-sources", "20"}).MinSources, 20);
+}
+
 TEST_F(TSaverSettingsTest, FileFailuresAreSettingsFileErrors) {
   // Three ways to fail: a path that does not exist, a folder where a file is expected, and a file
   // whose third value is not a number. The paths need Folder, so the table is built inside the
   // test, after SetUp.
   const struct {
     std::string Path;
+    TSettingsFileError::TKind Kind;
     const char *Message;
   } cases[] = {
-      {Folder + "/absent.dat", "settings file not found"},
-      {Folder, "cannot open the settings file"},
-      {Write(" 15 20 x 7 1 1 1"), "invalid numeric input"},
+      {Folder + "/absent.dat", TSettingsFileError::NotFound, "settings file not found"},
+      {Folder, TSettingsFileError::Unopenable, "cannot open the settings file"},
+      {Write(" 15 20 x 7 1 1 1"), TSettingsFileError::InvalidNumber, "invalid numeric input"},
   };
   for (const auto &c : cases) {
     try {
@@ -299,6 +440,7 @@
       // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << c.Path << " accepted";
     } catch (const TSettingsFileError &e) {
+      EXPECT_EQ(e.Kind(), c.Kind) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
   }
